The printer fault tests only make a column, line end or band header write fail in the first band, apart from the closing command. That band is blank near the failing columns, so the expected stream would match even if a neighbouring column had been lost instead. Make the lost column identifiable. Also cover a run of failed columns in the middle of the dump, a failed last column and line end in the final band, and a failed header in a middle and the final band. The dump itself must not change.

The fault test dumps the same mode 6 screen twice, once cleanly and once with an injected fault, and compares the second stream with what Erase makes of the first. That comparison is only as sharp as the screen is distinctive. Today the screen is DrawStandardAxes alone, and the standard plotting area starts at pixel row 8. Band 0 covers rows 0 to 7, so its column bytes are probably all zero.

This makes the two column cases weaker than they look. ColumnByteFails skips 2 writes and expects the clean stream without the byte at offset 3 + 4 = 7. With zeros at offsets 7 and 8, erasing either one gives the same vector. The case proves that exactly one column byte is missing and that 10 ms are added, but not that column 0 is the one missing. LastColumnByteFails has the same problem at column 639.

The second gap is position. The column and line end cases all sit in band 0, and the header test fails write 1, which is also band 0. A dump that handles a failure properly in its first band but goes wrong later, for example by leaving the status set, would pass. Only ClosingFails reaches past the first band, and the closing command belongs to no band.

I fix the first gap by drawing marks where the faults land. Column 0 needs a direct poke, because PutPixel drops x = 0 and y = 0. PokeByte(0xB800, 0, 0x80) lights the leftmost pixel of row 0, which prints as 80h. PutPixel and DrawLine handle the rest: a pixel at column 639 of row 1, a three-pixel line at columns 300 to 302 of row 97, and a pixel at column 639 of row 193. Rows 97 and 193 are the second rows of bands 12 and 24, so those marks print as 40h.

With the marks in place, the first column example comes out differently. The clean band 0 starts with 80h, 00h. If write 2 fails, the expected stream has 00h at offset 7. If column 1 were lost instead, offset 7 would still hold 80h and the comparison would fail. Under the present screen both outcomes give 00h at offset 7.

I considered filling the screen with a pattern in which every column differs from its neighbour. That would also work, but it needs a loop over video memory and hides the frame that the test draws now. A few marks at the failing columns are enough, provided that the columns at the ends of each failing run differ from those just outside. The test asserts this on the clean stream before injecting anything. If a later change to the axes or the marks makes a failing column blend into its surroundings, the test then says so instead of quietly losing its precision.

Later bands need write numbers and stream offsets that stay readable. In mode 6 a band makes 642 writes: a header, 640 columns and a line end. It takes 646 bytes, because the header has 4 and the line end 2. I put this arithmetic into HeaderWrite, ColumnWrite and ColumnOffset and use them in the existing column, line end and closing cases too, so that one numbering serves them all. BandStart in the fixture already computes band offsets, but the expected functions in FaultCase are plain function pointers without a fixture to call it on, so a free function fits better. Column 640 stands for the line end in both column helpers, which matches the 2 + 640 and 3 + 4 + 640 used at present.

The run case fails three consecutive writes starting at ColumnWrite(12, 300), which is 1 + 12 * 642 + 1 + 300 = 8006. The lost bytes begin at 3 + 12 * 646 + 4 + 300 = 8059, and the expected delay is 25 * 30 + 3 * 10 = 780 ms, since each failed column waits for itself. A dump that gave up on the band after the second failure, or waited once for the whole run, would not match.

The final band gets a failed column 639 and a failed line end. ColumnWrite(24, 639) is 16049, the line end is 16050, and HeaderWrite(25) gives 16051, the closing command's number in the present comment. These two cases sit right before the closing command, so they show that a late failure does not keep that command from going out. The line end loses its two bytes, CR and LF, and adds no delay, just as it does in band 0.

The header failure ends the program, so it cannot join FaultCase, whose test asserts kExit for the faulted dump. I turn its own test into a parameterised one over bands 0, 12 and 24. It makes a clean dump first, checks that stream with ExpectWellFormed, clears the output and then fails HeaderWrite(band). The expected output is the clean stream up to that band's header. For band 0 that is the 3-byte line spacing, as today, and for band 12 it is 3 + 12 * 646 = 7755 bytes. The checks on the stop reason, the exit code and the report text stay for every band.

I leave the delay total out of the header test. The header is documented to end the program when it cannot be written, but whether any wait comes before that is not something this test has relied on, and the stream already shows where the dump stopped.

The risk to the existing cases is small. Their expected streams either derive from the clean dump of the same screen or hold no column bytes at all, so the marks appear on both sides of the comparison or on neither, and the delays do not depend on what the columns contain. The count comment has to be reworded, because it now describes the helpers as well as the table. What still has to hold is that the write counts per band are the same in every band, which the present closing case at 1 + 25 * 642 already depends on.

@@ -299,6 +299,18 @@
   EXPECT_EQ(printed(), twice);
 }
 
+// The mode 6 screen of the fault tests: the frame, and marks where columns fail. The frame leaves
+// those places blank, and a byte lost among equal ones could not be told from its neighbours.
+void DrawFaultScreen() {
+  DrawStandardAxes();
+  // Band 0, columns 0 and 639. The drawing primitives never touch column 0.
+  platform::PokeByte(0xB800, 0, 0x80);
+  PutPixel(639, 1, true);
+  // Band 12 (rows 96 to 103), columns 300 to 302, and band 24 (rows 192 to 199), column 639.
+  DrawLine(300, 97, 302, 97, true);
+  PutPixel(639, 193, true);
+}
+
 // Failures of the printer device, against the stream of the same screen
 // dumped without them.
 struct FaultCase {
@@ -318,9 +330,16 @@
 TEST_P(PrinterFaultTest, GoesOnOrStopsAsTheDeviceAllows) {
   const FaultCase& c = GetParam();
   Start(test_support::kCgaMode6);
-  DrawStandardAxes();
+  DrawFaultScreen();
   ASSERT_EQ(Print().reason, platform::StopReason::kExit);
   const Bytes clean = printed();
+  // The columns at the ends of a failing run must differ from those just outside it, or the stream
+  // would not show which ones were lost.
+  ASSERT_NE(Band(0)[0], Band(0)[1]);
+  ASSERT_NE(Band(0)[638], Band(0)[639]);
+  ASSERT_NE(Band(12)[299], Band(12)[300]);
+  ASSERT_NE(Band(12)[302], Band(12)[303]);
+  ASSERT_NE(Band(24)[638], Band(24)[639]);
   // The clean dump has left the printer file open, so the second one closes and reopens it, which
   // gives the open faults something to hit. The output is cleared and the delay total noted so
   // that just the second dump is measured.
@@ -342,8 +361,17 @@
 
 // Writes are counted from 0: the line spacing is 0, the first header 1, its columns 2 to 641 and
 // the line end 642. A band makes 642 writes, so after 25 bands the closing command is write 1 + 25
-// * 642 = 16051. A failed column adds 10 ms to the 750 ms of the bands; a failed line end or
-// closing command adds none, as its status is just cleared.
+// * 642 = 16051, where the header of a band 25 would be.
+constexpr int HeaderWrite(int band) { return 1 + band * 642; }
+// Column 640 stands for the line end, here and in ColumnOffset.
+constexpr int ColumnWrite(int band, int column) { return HeaderWrite(band) + 1 + column; }
+// Where the bytes of that write start in the clean stream; a band takes 646 bytes.
+constexpr std::size_t ColumnOffset(int band, int column) {
+  return static_cast<std::size_t>(3 + band * 646 + 4 + column);
+}
+
+// A failed column adds 10 ms to the 750 ms of the bands; a failed line end or closing command adds
+// none, as its status is just cleared.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PrinterFaultTest,
     ::testing::Values(
@@ -356,22 +384,45 @@
         FaultCase{"LineSpacingFails", platform::DosOperation::kWrite, 0, 1,
                   [](const Bytes&) { return kClosing; }, 0},
         // The first column byte of the first band is lost, not resent.
-        FaultCase{"ColumnByteFails", platform::DosOperation::kWrite, 2, 1,
-                  [](const Bytes& clean) { return Erase(clean, 3 + 4, 1); }, 25 * 30 + 10},
-        FaultCase{"LastColumnByteFails", platform::DosOperation::kWrite, 2 + 639, 1,
-                  [](const Bytes& clean) { return Erase(clean, 3 + 4 + 639, 1); }, 25 * 30 + 10},
-        FaultCase{"LineEndFails", platform::DosOperation::kWrite, 2 + 640, 1,
-                  [](const Bytes& clean) { return Erase(clean, 3 + 4 + 640, 2); }, 25 * 30},
-        FaultCase{"ClosingFails", platform::DosOperation::kWrite, 1 + 25 * 642, 1,
+        FaultCase{"ColumnByteFails", platform::DosOperation::kWrite, ColumnWrite(0, 0), 1,
+                  [](const Bytes& clean) { return Erase(clean, ColumnOffset(0, 0), 1); },
+                  25 * 30 + 10},
+        FaultCase{"LastColumnByteFails", platform::DosOperation::kWrite, ColumnWrite(0, 639), 1,
+                  [](const Bytes& clean) { return Erase(clean, ColumnOffset(0, 639), 1); },
+                  25 * 30 + 10},
+        // Each column of the run is lost and waited for on its own.
+        FaultCase{"ColumnRunFails", platform::DosOperation::kWrite, ColumnWrite(12, 300), 3,
+                  [](const Bytes& clean) { return Erase(clean, ColumnOffset(12, 300), 3); },
+                  25 * 30 + 3 * 10},
+        FaultCase{"FinalBandColumnFails", platform::DosOperation::kWrite, ColumnWrite(24, 639), 1,
+                  [](const Bytes& clean) { return Erase(clean, ColumnOffset(24, 639), 1); },
+                  25 * 30 + 10},
+        FaultCase{"LineEndFails", platform::DosOperation::kWrite, ColumnWrite(0, 640), 1,
+                  [](const Bytes& clean) { return Erase(clean, ColumnOffset(0, 640), 2); },
+                  25 * 30},
+        FaultCase{"FinalBandLineEndFails", platform::DosOperation::kWrite, ColumnWrite(24, 640), 1,
+                  [](const Bytes& clean) { return Erase(clean, ColumnOffset(24, 640), 2); },
+                  25 * 30},
+        FaultCase{"ClosingFails", platform::DosOperation::kWrite, HeaderWrite(25), 1,
                   [](const Bytes& clean) { return Erase(clean, clean.size() - 5, 5); }, 25 * 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PrinterTest, AFailedBandHeaderEndsTheProgramWithTheIoErrorReport) {
-  Start(test_support::kCgaMode6);
-  // One write passes, the line spacing, and the first band header fails. PrintGraph hands that
-  // status to EndOnIoError, unlike a failed column, which it passes over.
+// The parameter is the band whose header fails.
+class HeaderFaultTest : public PrinterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeaderFaultTest, EndsTheProgramWithTheIoErrorReport) {
+  const int band = GetParam();
+  Start(test_support::kCgaMode6);
+  DrawFaultScreen();
+  ASSERT_EQ(Print().reason, platform::StopReason::kExit);
+  ExpectWellFormed(25, 0x80);
+  const Bytes clean = printed();
+  host_.printed().clear();
+  // The line spacing and the bands before this one pass, and the header fails. PrintGraph hands
+  // that status to EndOnIoError, unlike a failed column, which it passes over.
   platform::InjectDosFault(platform::DosOperation::kWrite,
-                           platform::run_time_error::kDeviceWriteFault, 1, 1, "PRN");
+                           platform::run_time_error::kDeviceWriteFault, HeaderWrite(band), 1,
+                           "PRN");
   ::testing::internal::CaptureStderr();
   const platform::MachineStop stop = Print();
   const std::string report = ::testing::internal::GetCapturedStderr();
@@ -379,8 +430,12 @@
   EXPECT_EQ(stop.exitCode, platform::run_time_error::kDeviceWriteFault);
   EXPECT_NE(report.find("160"), std::string::npos) << report;
   // The program has ended at the header, so not even the closing command goes out.
-  EXPECT_EQ(printed(), kLineSpacing);
-}
+  const std::size_t headerStart = BandStart(band) - 4;
+  EXPECT_EQ(printed(), Bytes(clean.begin(), clean.begin() + static_cast<long>(headerStart)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, HeaderFaultTest, ::testing::Values(0, 12, 24),
+                         [](const auto& info) { return "Band" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace kurvo
